The lean check for the farm vehicles drives one manoeuvre and takes the largest sideways roll during a turn as proof that cornering leans the body. A body that rolls merely because the steering key is held would pass, and so would one that already rolls noticeably on the way to the turn. Please have the tests also establish that each listed vehicle runs upright on the straight before the turn, and that it does not lean when its wheels are turned at a standstill. That way a lean really means the springs answer to cornering.

The turn test gets the vehicle under way, holds Right for 120 frames and keeps the largest absolute roll in `most_roll`. It then requires that value to lie between 0.3 and 10 degrees, and after `key up Right` and three seconds it requires the roll to be below a third of it. So it sees a roll while the key is held and little roll afterwards. It never ties that roll to the forces of the turn.

Two wrong behaviours get through. The first is a body that tilts in proportion to the steering angle, whether it moves or not. Suppose it rolls 2 degrees at full lock: `most_roll` is 2, which passes both bounds, and once the key is released the roll is 0, below 2 / 3. The second is a body that already rolls on the approach. With 0.6 degrees on the straight and a maximum of 0.9 in the turn, the present checks pass as long as the roll is below 0.3 at the end, because the roll before the turn is not looked at.

For the approach I read the roll once, right after the assertion that the vehicle is under way and before the loop steps any frame with Right held. The bound is the one the end of the test already uses, a third of `most_roll`. In the second example 0.6 is not below 0.3, so the new check fails as it should. A fixed bound in degrees would be a second number to tune per vehicle, whereas the relative one follows whatever lean the vehicle shows.

For the steering itself I add a case that uses the same parameters, so it runs for each listed vehicle. It lets the vehicle settle for one second, holds Right with no pedal, and steps 120 frames, as many as the turn does. `VehicleController` yaws the body at speed times the tangent of the angle over the wheelbase, so at zero speed there is no turn and no sideways pull. The body that tilts 2 degrees with its steering changes its roll by 2 here and fails the limit of 0.3.

This case measures the change from the standing roll, not the absolute roll. A vehicle may stand very slightly off level because of its load or its colliders, and that is no answer to the steering. I keep the largest change over all the frames, because a short twitch when the wheels turn would be missed by a reading at the end.

The new case could also pass for the wrong reason, if the key never reached the steering or if the vehicle crept away. So it also requires the absolute value of `steering()` to exceed 0.5 and the absolute speed to stay under 0.5 m/s after the last frame. `steering()` runs from -1 to 1 and is narrowed with speed, so a standing vehicle should reach nearly full lock, and the default steering speed of three full locks per second leaves ample time within 120 frames. I take the absolute value because the sign convention does not matter for this question.

Both cases need the same roll measure and the same idea of what counts as a lean. I therefore move the arcsine of the axle line's height into `roll_of` and name the 0.3 degrees `kLean`. The local `roll` lambda stays as a thin wrapper, so the existing loop and the final check read as before, and the threshold in the turn keeps its value. Otherwise the two cases could drift apart, with one calling something a lean that the other lets pass.

An alternative is to repeat the manoeuvre to the left and demand the opposite sign. That would show that the roll follows the direction, but a body tilted by the steering angle would pass it as well, and it depends on free ground to the left in every level. The standstill case needs no room and separates the two causes directly. The opening comment describes what these tests promise, so it gains the standstill behaviour too.

@@ -1,6 +1,7 @@
 // The vehicles of the farm levels ride on their springs: driven hard into a
 // turn, the body leans over (its up vector tilts) and comes back upright on the
-// straight; over the hump on level 7's way to the yard the tractor rises,
+// straight, while turning the wheels at a standstill does not lean it; over the
+// hump on level 7's way to the yard the tractor rises,
 // pitches and settles again.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   int level;
   const char* path;
 };
+
+// The least roll that counts as a lean, in degrees.
+constexpr float kLean = 0.3f;
+
+// How far the body rolls: the sideways tilt of its axle line, in degrees (0 while it stands level).
+float roll_of(const SceneObject& vehicle) {
+  return std::asin(std::clamp(vehicle.transform().right().y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
 
 class LevelVehicleLean : public ::testing::TestWithParam<LeaningVehicle> {};
 
@@ -43,21 +52,51 @@
   const auto* controller = vehicle->get_component<VehicleController>();
   ASSERT_NE(controller, nullptr);
 
-  // How far the body rolls: the sideways tilt of its axle line, in degrees (0 while it stands level).
-  auto roll = [&] { return std::asin(std::clamp(vehicle->transform().right().y, -1.0f, 1.0f)) * 180.0f / 3.14159265f; };
+  auto roll = [&] { return roll_of(*vehicle); };
 
   play("wait 1\nkey down Up\nwait 2\nkey down Right\n");
   ASSERT_GT(controller->speed(), 2.0f) << "under way before the turn";
+  const float straight_roll = std::fabs(roll());
   float most_roll = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
     host.step();
     most_roll = std::max(most_roll, std::fabs(roll()));
   }
-  EXPECT_GT(most_roll, 0.3f) << "leans in the turn";
+  EXPECT_GT(most_roll, kLean) << "leans in the turn";
   EXPECT_LT(most_roll, 10.0f) << "without tipping over";
+  EXPECT_LT(straight_roll, most_roll / 3) << "upright on the straight before the turn";
 
   play("key up Right\nwait 3\n");
   EXPECT_LT(std::fabs(roll()), most_roll / 3) << "upright again on the straight";
+}
+
+TEST_P(LevelVehicleLean, ItDoesNotLeanWithItsWheelsTurnedAtAStandstill) {
+  const LeaningVehicle& c = GetParam();
+  testing::LevelGame game(c.level, c.level);
+  Host& host = *game.host;
+  ASSERT_TRUE(host.load("gameplay"));
+  SceneObject* vehicle = game.at(c.path);
+  ASSERT_NE(vehicle, nullptr) << c.path;
+  const auto* controller = vehicle->get_component<VehicleController>();
+  ASSERT_NE(controller, nullptr);
+
+  // Settled on its springs, then the steering key alone, with neither pedal.
+  ScriptRunner runner(host);
+  std::string err;
+  auto script = parse_script("wait 1\nkey down Right\n", err);
+  ASSERT_TRUE(script) << err;
+  const ScriptResult r = runner.run(*script);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
+
+  const float standing_roll = roll_of(*vehicle);
+  float most_change = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    host.step();
+    most_change = std::max(most_change, std::fabs(roll_of(*vehicle) - standing_roll));
+  }
+  EXPECT_GT(std::fabs(controller->steering()), 0.5f) << "the wheels are turned";
+  EXPECT_LT(std::fabs(controller->speed()), 0.5f) << "the vehicle stands";
+  EXPECT_LT(most_change, kLean) << "only cornering leans the body, not the steering";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, LevelVehicleLean,
